The menu window answers Ctrl+R and Ctrl+Q, but nothing in its rows says so, and a user can only learn the keys by guessing. Pointing at the row of an entry that has such a key should show the key, written as the platform writes it. Rows whose entry has no key, or is disabled when the rows are built, should show no hint. The keys themselves must work as before.

The constructor creates one QShortcut for each pair of a key sequence and an action object name: Ctrl+R for "toggleRecording" and Ctrl+Q for "quit". Those pairs exist only in the braced list of that loop, and nothing passes them on to the rows. refresh() adds whatever rowFor returns for each visible action and sets nothing more on it, so the window accepts two keys that it never mentions.

The hint and the shortcut have to agree, so I want both to read the same pairs. Repeating the two names and keys in refresh() would be shorter, but a later change to one copy could leave a row advertising a key that does nothing. I therefore move the pairs into a small function, windowKeys(), in the anonymous namespace, and the constructor loops over its result. The key sequences, the names and their order stay the same, and the shortcut is still created from keys as before. Reading action->shortcut() instead would be wrong here, because the window's keys come from its own list and need not match what the menu sets on its actions.

For the display I choose a tooltip. Appending the key to the row's text would alter the label a user reads, and rows that copy the action's text again on QAction::changed would lose the suffix. A tooltip is separate from the text and works on any QWidget, so refresh() can set it on the row without caring which kind of widget rowFor returned. That matters because the recording entry could be a button or a check box.

A disabled action ignores trigger(), so its key does nothing and a hint would mislead. keyHint() returns an empty string for it, and likewise for an action whose object name is not in the list, which includes an unnamed separator. An empty tooltip shows nothing. The hint is decided when the row is built, so an action enabled or disabled afterwards gets the right hint at the next refresh(). The header already expects that call after the menu is rebuilt.

Take an enabled action named "toggleRecording". Today its row has an empty toolTip(); with the change, on Linux with English key names, it is "Ctrl+R", and an enabled "quit" gives "Ctrl+Q". An enabled action named "settings" still gives an empty tooltip, and so does "quit" while it is disabled. A test should pin down these four cases, comparing against QKeySequence::toString with NativeText rather than a fixed string, because macOS writes the same keys with symbols. It should also disable "quit", call refresh() and check that the hint is gone, and confirm that both shortcuts still trigger their actions.

@@ -74,6 +74,27 @@
     return button;
 }
 
+// The keys that work in the window, each with the object name of the entry it triggers. The
+// shortcuts and the row hints both read this list, so a hint cannot name a key that is not bound.
+QList<std::pair<QKeySequence, const char*>> windowKeys() {
+    return {{QKeySequence(Qt::CTRL | Qt::Key_R), "toggleRecording"},
+            {QKeySequence(Qt::CTRL | Qt::Key_Q), "quit"}};
+}
+
+// The key that triggers the entry from the window, as the platform writes it, for example "Ctrl+R".
+// Empty when the entry has no key, and when it is disabled, because its key does nothing then.
+QString keyHint(const QAction& action) {
+    if (!action.isEnabled()) {
+        return {};
+    }
+    for (const auto& [keys, entry] : windowKeys()) {
+        if (action.objectName() == QLatin1String(entry)) {
+            return keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt::Window keeps this a separate top-level window even when a parent is given.
@@ -84,8 +105,7 @@
     // SetFixedSize makes the window resize to fit the rows after each refresh.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
     // The keys a status menu cannot deliver work here, while the window has the keyboard.
-    for (const auto& [keys, entry] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_R), "toggleRecording"},
-                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_Q), "quit"}}) {
+    for (const auto& [keys, entry] : windowKeys()) {
         auto* shortcut = new QShortcut(keys, this);
         // The action is found by name at key time, not captured here, because each menu rebuild
         // replaces the actions. If no action has the name, the key does nothing.
@@ -111,7 +131,10 @@
     column->setSpacing(2);
     for (QAction* action : menu_.actions()) {
         if (action->isVisible()) {
-            column->addWidget(rowFor(action));
+            QWidget* row = rowFor(action);
+            // A tooltip leaves the row's text equal to the menu's, whatever kind of row it is.
+            row->setToolTip(keyHint(*action));
+            column->addWidget(row);
         }
     }
     // layout_ holds only this container, so the rows keep the menu's order.
